When CFRelease refuses a reference, it raises a counter and returns. A test that checks cfRefusedReleases learns that some release was wrong, but not which object it concerned or where the call came from. Let a developer ask for more through the environment variable CF_REFUSED_RELEASE. With "report", each refused release writes a message to stderr saying whether the reference was null, an already freed string or URL (with its text), or never a known object. With "abort", the process also stops there. With the variable unset or set to any other value, refused releases are just counted, as today.

CFRelease looks the pointer up in registry() under registryLock, and if the pointer is null or missing it raises refusedReleases and returns. That is safe, but the count is all that remains of the mistake. The pointer value is dropped, the caller carries on, and a later check of cfRefusedReleases can say that something was released once too often without saying what. Tests compare that counter before and after a run, so a mismatch there leaves the developer to find the object by reading code.

Two facts would make the mismatch easy to trace: what the refused reference used to be, and which call released it. The first needs a record that survives the object, because once `delete object` has run, the kind and the text are gone. The second needs the process to stop at the wrong call, so that a debugger or core file shows the stack. These are separate wishes, since a long run may want all its messages while a debugging session wants the first failure, so I give the option two values, "report" and "abort".

The option has to be an environment variable. The signature of CFRelease is fixed by the interface it imitates, and a setter would need a new declaration in the header and a call in every program that wants it. A variable reaches an existing test binary without rebuilding it. I read it once, in a static local inside onRefusal(), so the choice is constant for the life of the process. That constancy matters for more than cost: if the choice could switch on halfway, objects freed earlier would have no record and would be described wrongly as never having existed.

For the record itself I keep a map from the old address to the kind and text, called freedObjects(). When the last reference goes and the option is on, CFRelease moves the text out of the object into that map, right after erasing the pointer from the registry and under the same lock. Moving is fine because the object is deleted immediately afterwards and nobody may still hold a reference to it. With the option off nothing is stored, so ordinary runs do not keep the text of freed objects.

An alternative is to keep the freed CFObject itself and mark it dead, which would save copying fields. I reject it because cfLiveObjects returns the registry's size and isAlive relies on membership, so dead objects would have to live somewhere else anyway, and the option would then change when memory is freed. A separate record of two fields leaves the deletion exactly where it is and leaves the registry meaning live objects only.

The allocator may hand the same address out again. CFObject::make therefore erases any record for the address it has just received, so an address is either live or on record as freed, never both. The map also holds at most one entry per address, which keeps its growth tied to the number of distinct addresses used and not to the number of objects ever made. When the option is off the map is empty and this erase finds nothing.

The kind deserves its place in the message. The audio file decoder releases a string and a URL one after the other, and the URL is probably built from that same string, so both would carry the same path. Text alone could not tell which of the two was released twice. describeRefused therefore names the kind first and then quotes the text. It has two other answers: a null reference, and a reference that was never a known object. The last is accurate because every final release in the process leaves a record when the option is on.

Take a string made from "/tmp/a.wav" and released twice. At present the first call frees it, and the second finds no entry, moves refusedReleases from 0 to 1 and returns in silence. With CF_REFUSED_RELEASE set to "report", the counter still goes from 0 to 1, and stderr receives `CFRelease refused: string "/tmp/a.wav", already freed`. For a URL with that path the message says URL instead of string. With "abort" the same message appears and std::abort() ends the process inside the second CFRelease.

CFRelease(nullptr) is refused and counted today, and that stays so. With "report" it gives `CFRelease refused: null reference`, and with "abort" it stops the process as well. That is strict, since a null release harms nothing here, but the counter treats it like the others and the option should agree with the counter. It does mean that a test which releases null on purpose cannot run under "abort", which is acceptable for a setting somebody turns on by hand.

The message should not be written while registryLock is held. Output to stderr can block, and a handler for SIGABRT that asked for cfLiveObjects would deadlock on a mutex its own thread owns. The description has to be built under the lock because it reads the map, so I build it first, unlock, and then write. This is why the guard in CFRelease becomes a std::unique_lock, which can be released before the end of its scope, where std::lock_guard cannot. The path that frees an object still holds the lock until its block ends.

A value that is neither "report" nor "abort", including an empty one, falls back to counting. I prefer that to guessing, because aborting on a misspelt value would be a surprise. The existing comparisons of cfLiveObjects and cfRefusedReleases hold in every mode that lets the process continue, since neither the registry updates nor the increment depends on the option.

A test should pin down the three descriptions under "report", the string and the URL with equal text, and the abnormal exit under "abort". Because the variable is read once, each mode needs a fresh process with the variable set before the first CFRelease; calling setenv in the middle of a test binary that has already released something has no effect. A useful further case frees a string, creates more strings until one probably lands on the old address, releases that one twice, and expects the newer text in the message.

@@ -3,13 +3,22 @@
  * object in a mutex-guarded registry of live pointers, and isAlive and CFRelease look a pointer up
  * there before reading through it. Creation checks the bytes against the named encoding, so the
  * getter can hand out UTF-8 without checking again.
+ *
+ * Refused releases are counted. To find the one behind a count, set the environment variable
+ * CF_REFUSED_RELEASE to "report", which describes each on stderr, or to "abort", which also stops
+ * the process inside the call.
  */
 #include "CFString.h"
 #include "CFObject.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +30,48 @@
     return alive;
 }
 long refusedReleases = 0;
+
+// What CFRelease does about a refused release besides counting it.
+enum class OnRefusal { Count, Report, Abort };
+
+// Read once, so that either every freed object leaves a record or none does. A value other than
+// the two known ones means counting only.
+OnRefusal onRefusal() {
+    static const OnRefusal chosen = [] {
+        const char* value = std::getenv("CF_REFUSED_RELEASE");
+        if (value && std::strcmp(value, "report") == 0) return OnRefusal::Report;
+        if (value && std::strcmp(value, "abort") == 0) return OnRefusal::Abort;
+        return OnRefusal::Count;
+    }();
+    return chosen;
+}
+
+// What a freed object was, by its old address. Stays empty while refusals are only counted.
+struct Freed {
+    CFObject::Kind kind;
+    std::string text;
+};
+std::unordered_map<const CFObject*, Freed>& freedObjects() {
+    static std::unordered_map<const CFObject*, Freed> freed;
+    return freed;
+}
+
+// The caller holds registryLock. The pointer is only looked up, never followed.
+std::string describeRefused(const CFObject* object) {
+    if (!object) return "null reference";
+    const auto found = freedObjects().find(object);
+    if (found == freedObjects().end()) return "reference that was never a known object";
+    // A string and the URL made from it often share their text, so the kind is named too.
+    const std::string kind = found->second.kind == CFObject::String ? "string" : "URL";
+    return kind + " \"" + found->second.text + "\", already freed";
+}
+
+// The caller does not hold registryLock: the write may block, and an abort handler may ask for
+// the counts.
+void reportRefused(const std::string& what) {
+    std::fprintf(stderr, "CFRelease refused: %s\n", what.c_str());
+    if (onRefusal() == OnRefusal::Abort) std::abort();
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool validUtf8(const unsigned char* s) {
@@ -54,6 +105,8 @@
     auto* object = new CFObject{kind, std::move(text), 1};
     std::lock_guard<std::mutex> lock(registryLock);
     registry().insert(object);
+    // The allocator may hand out the address of a freed object again; it now means the new one.
+    freedObjects().erase(object);
     return object;
 }
 
@@ -95,15 +148,22 @@
 void CFRelease(CFTypeRef cf) {
     auto* object = static_cast<CFObject*>(const_cast<void*>(cf));
     {
-        std::lock_guard<std::mutex> lock(registryLock);
+        std::unique_lock<std::mutex> lock(registryLock);
         if (!object || !registry().count(object)) {
             ++refusedReleases;
+            if (onRefusal() == OnRefusal::Count) return;
+            const std::string what = describeRefused(object);
+            lock.unlock();
+            reportRefused(what);
             return;
         }
         if (--object->references > 0) return;
         // Erased under the same lock as the count, so a later release no longer finds the pointer
         // and is counted as refused.
         registry().erase(object);
+        // The text can be moved out, because the object is deleted next.
+        if (onRefusal() != OnRefusal::Count)
+            freedObjects()[object] = Freed{object->kind, std::move(object->text)};
     }
     delete object;
 }
